The BMP decoder tests leave much of what the reader promises unchecked. Only 24-bit rows are swept across widths. Successful loads from 52-, 56-, 64-, 108- and 124-byte headers, masks stored inside such a header, and loading by file name have no case. The RLE pictures use black as palette entry 0, so a skipped pixel looks the same as an index beyond the palette. RLE4 padding and clipping, and failures after decoding has begun, are barely covered. Please extend the tests to these cases, keeping every existing check, so a decoder regression there is noticed.

The reader's header comment promises a good deal: OS/2 headers of 16 to 64 bytes, Windows headers of 40, 52, 56, 108 and 124 bytes, colour masks, RLE4 and RLE8, and a bitmap that stays untouched on failure. These tests are the place where those promises should be held, and in several spots they are too weak to do it. I want to strengthen them without touching the reader, so each new expectation has to follow from that documented behaviour or from a value the tests already assert.

The width sweep is the clearest gap. `TwentyFourBitRowsOfEveryWidth` fills rows with random bytes and compares each pixel with its file bytes, which is a good way to catch errors in block reads and their tails. However, it hard-codes 24 bits, and it stops at width 13. An indexed, 16-bit or 32-bit row loop can have the same kind of tail error, and this test would not notice.

I could copy that test once per depth, but the stride arithmetic and the bottom-up indexing would then be repeated each time. Instead I turn the loop into `CheckRowsOfEveryWidth`, which takes the bit count, the compression, the bytes between header and pixels, and a callable giving the expected pixel of a row. The stride becomes `(w * bits + 31) / 32 * 4`, which for 24 bits gives the same result as the present `(w * 3 + 3) & ~3`: at width 5 both give 16 bytes.

I raise the upper width to 35. At 1 bit per pixel, 13 pixels fit in a single four-byte word, so a row loop would never reach a second word. Widths 33 to 35 need eight bytes per row. The 24-bit test keeps all its present widths and gains more, so nothing is loosened there.

For indexed rows the palette must tell all 256 indexes apart. `EntryColour` starts at 0x123456 and adds an odd multiple of the index modulo 2^24, so no two entries are equal. The index itself is taken from the high end of the byte downwards: with 2 bits, pixel 1 is the byte shifted right by 4 and masked with 3.

For 16-bit rows I need a rule for widening five or six bits to eight. The tests already describe bit repetition, so `Widen` shifts the value up and fills the low bits from its own top bits. A 5-bit 1 becomes 8 and a 6-bit 1 becomes 4. I apply the same rule to the 5-6-5 masks; the reader probably widens all fields in one way, and the first run of the suite has to confirm that.

Longer headers need files that the shared builder does not produce, because it writes a 40-byte header. `GrowHeader` takes such a file, inserts the additional header bytes at offset 54, and corrects the file size, the pixel offset and the header size. A palette already in the file moves along with the pixels. That lets one test demand that a 24-bit and a 1-bit picture decode identically at 52, 56, 64, 108 and 124 bytes. In the rejection test, size 124 stands for a file that is too short, which says nothing about a valid V5 header.

The rejected sizes deserve two more values. Size 11 lies just below the 12-byte core header, but 15 lies between that header and the shortest OS/2 2.x one, and 107 lies just below V4. Both fall outside the documented sizes, so both should give the unsupported-size message with their own number. They go before the 124 case, which reuses the same `file` variable and overwrites the size field anyway.

Masks raise a separate question, because a longer header holds them within itself. I put the 5-6-5 masks into the grown part and expect 0xF800 to read as 0xFFFF0000 and 0x0821 as 0xFF080408. A 52-byte header has no room for an alpha mask, so a 32-bit pixel whose fourth byte is 0 must come out opaque. From 56 bytes on, the alpha mask is there. With red and blue exchanged, the bytes 11 22 33 80 must give 0x80112233, which checks the order of the colour fields and the alpha at once.

The RLE pictures have a quieter weakness. `K` is 0xFF000000 and palette entry 0 is 0x000000, yet opaque black is also what an index beyond the palette gives. In the present RLE4 picture, the last two pixels of the top row are never set, and they are expected to be 0xFF000000. A reader that filled them with plain black instead of entry 0 would pass. With entry 0 at 0x123456, the same two pixels must be 0xFF123456, and such a reader fails. Changing the shared palette and `K` together sharpens each existing picture that uses them, which is better than adding one special test beside them.

RLE4 literals need their own attention, because their byte count is half the pixel count, rounded up, and is then padded to a word. Take a literal of five pixels with indexes 1 2 3 1 2. Its bytes are 0x12 0x31 0x20 and a padding zero, and then the run 2, 0x33 follows. The row must read B G R B G R R. A reader that forgot the padding would take 0, 2 as a delta code and go wrong. I run lengths 3 to 10 for both compressions, so odd and even byte counts are covered in each.

Clipping and skipping in RLE4 get a small picture too: a run of 255 in a row of three, then a delta and a literal of four of which two pixels fit. I also add two truncated RLE4 inputs. The literal announces five pixels, so it needs three bytes and has one. In the prefix test I add files with masks after the header, masks inside a V4 header, and a V5 header. I choose pixels that end in two padding bytes, because the loop bound `n + 2 < file.size()` relies on that.

`FailureLeavesTheBitmapAlone` now fails only on a wrong first byte and on a null data pointer, which a reader can reject before it has decoded anything. It also sets `PixelFormat` without ever checking it. I let three files fail at different stages: the signature, pixel data three bytes short, and an RLE picture whose codes break off after two complete rows. After each one, the size, the pixel and the format must be as before. I use `pfCustom` as the starting format, since a new bitmap starts as `pf32bit` and a reset to that default would go unseen.

Finally, `LoadBmpFile` gets a case that writes a picture to the test's temporary directory, loads it, and then does the same with a cut file. I check only the exception type for the cut one, because the message might mention the file name. The removal of the file is itself an expectation, which on Windows would probably reveal a handle left open. The row hook test gains 1-, 4- and 8-bit pictures and an RLE4 one, so that its promise of one call per decoded row is checked at more depths.

@@ -33,21 +33,86 @@
   return MakeBmp(2, 2, 24, 0, {}, px);
 }
 
-// Rows of every width from 1 to 13 (word and block reads and their tails),
-// random bytes, each pixel against its three file bytes.
-TEST(BmpRows, TwentyFourBitRowsOfEveryWidth) {
+uint32_t Le32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// A MakeBmp file with its 40-byte header grown to headerSize bytes: `fields`
+// starts the new part, zeros fill the rest, palette and pixels move along.
+TBytes GrowHeader(TBytes file, uint32_t headerSize, TBytes fields = {}) {
+  const uint32_t added = headerSize - 40;
+  fields.resize(added);
+  file.insert(file.begin() + 14 + 40, fields.begin(), fields.end());
+  SetLe32(file, 2, uint32_t(file.size()));
+  SetLe32(file, 10, Le32(&file[10]) + added);
+  SetLe32(file, 14, headerSize);
+  return file;
+}
+
+// --- Rows of every width ----------------------------------------------------
+
+// Rows of every width from 1 to 35 (word and block reads and their tails; at
+// 1 bit a second word of pixels), random bytes, each pixel against
+// expected(row, x), where row is the first file byte of its row.
+template <typename TExpected>
+void CheckRowsOfEveryWidth(int bits, uint32_t compression, const TBytes& extra, TExpected expected) {
   std::mt19937 rng(3);
-  for (int w = 1; w <= 13; ++w) {
-    const int stride = (w * 3 + 3) & ~3;
+  for (int w = 1; w <= 35; ++w) {
+    const int stride = (w * bits + 31) / 32 * 4;
     TBytes px(size_t(stride) * 3);
     for (uint8_t& b : px) b = uint8_t(rng());
-    TBitmap32 bmp = Decode(MakeBmp(w, 3, 24, 0, {}, px));
+    const TBitmap32 bmp = Decode(MakeBmp(w, 3, bits, compression, extra, px));
+    ASSERT_EQ(bmp.Width(), w);
+    ASSERT_EQ(bmp.Height(), 3);
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint8_t* p = &px[size_t(2 - y) * stride + size_t(x) * 3];
-        ASSERT_EQ(bmp.Pixel(x, y), 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]) << w << " " << x;
-      }
-  }
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(bmp.Pixel(x, y), expected(&px[size_t(2 - y) * stride], x))
+            << bits << " bits, width " << w << ", pixel " << x << " " << y;
+  }
+}
+
+// Different for every index up to 255, and never black for entry 0.
+uint32_t EntryColour(uint32_t index) { return (0x123456u + index * 0x010305u) & 0xFFFFFFu; }
+
+TBytes FullPalette(int bits) {
+  TBytes out;
+  for (uint32_t i = 0; i < (1u << bits); ++i) PutLe32(out, EntryColour(i));  // blue, green, red, reserved
+  return out;
+}
+
+// Pixel x of a 16-bit row.
+uint32_t Word(const uint8_t* row, int x) { return uint32_t(row[x * 2]) | uint32_t(row[x * 2 + 1]) << 8; }
+
+// The low `bits` (4 to 8) of v widened to 8 by bit repetition.
+uint32_t Widen(uint32_t v, int bits) {
+  v &= (1u << bits) - 1;
+  return v << (8 - bits) | v >> (2 * bits - 8);
+}
+
+TEST(BmpRows, IndexedRowsOfEveryWidth) {
+  for (int bits : {1, 2, 4, 8})
+    CheckRowsOfEveryWidth(bits, 0, FullPalette(bits), [bits](const uint8_t* row, int x) {
+      const uint32_t index = uint32_t(row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+      return 0xFF000000u | EntryColour(index);
+    });
+}
+
+TEST(BmpRows, SixteenBitRowsOfEveryWidth) {
+  CheckRowsOfEveryWidth(16, 0, {}, [](const uint8_t* row, int x) {
+    const uint32_t v = Word(row, x);
+    return 0xFF000000u | Widen(v >> 10, 5) << 16 | Widen(v >> 5, 5) << 8 | Widen(v, 5);
+  });
+}
+
+TEST(BmpRows, TwentyFourBitRowsOfEveryWidth) {
+  CheckRowsOfEveryWidth(24, 0, {}, [](const uint8_t* row, int x) {
+    const uint8_t* p = row + x * 3;
+    return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+  });
+}
+
+TEST(BmpRows, ThirtyTwoBitRowsOfEveryWidth) {
+  CheckRowsOfEveryWidth(32, 0, {}, [](const uint8_t* row, int x) { return Le32(row + x * 4); });
 }
 
 // --- Headers and row order -------------------------------------------------
@@ -109,6 +174,21 @@
   EXPECT_EQ(bmp.PixelFormat, TPixelFormat::pf1bit);
 }
 
+// The 52- and 56-byte info headers, the full OS/2 2.x header (64), V4 and V5:
+// palette and pixels follow the longer header, the picture stays the same.
+TEST(BmpHeaders, LongerHeadersReadTheSamePicture) {
+  const TBytes indexed = MakeBmp(2, 1, 1, 0, Palette({0x102030, 0x405060}), {0x40, 0, 0, 0});
+  for (uint32_t size : {52u, 56u, 64u, 108u, 124u}) {
+    const TBitmap32 rgb = Decode(GrowHeader(Small24(), size));
+    EXPECT_TRUE(rgb == Decode(Small24())) << size;
+    EXPECT_EQ(rgb.PixelFormat, TPixelFormat::pf24bit) << size;
+    const TBitmap32 bmp = Decode(GrowHeader(indexed, size));
+    EXPECT_EQ(bmp.Pixel(0, 0), 0xFF102030u) << size;
+    EXPECT_EQ(bmp.Pixel(1, 0), 0xFF405060u) << size;
+    EXPECT_EQ(bmp.PixelFormat, TPixelFormat::pf1bit) << size;
+  }
+}
+
 // OS/2 2.x headers may be as short as 16 bytes (no compression field).
 TEST(BmpHeaders, ShortOs2Version2Header) {
   TBytes file = {'B', 'M'};
@@ -132,6 +212,10 @@
   EXPECT_EQ(ErrorOf(file), "Cannot load bitmap. Unsupported header size 65.");
   SetLe32(file, 14, 11);
   EXPECT_EQ(ErrorOf(file), "Cannot load bitmap. Unsupported header size 11.");
+  SetLe32(file, 14, 15);  // between the core header and the shortest OS/2 2.x one
+  EXPECT_EQ(ErrorOf(file), "Cannot load bitmap. Unsupported header size 15.");
+  SetLe32(file, 14, 107);  // just short of V4
+  EXPECT_EQ(ErrorOf(file), "Cannot load bitmap. Unsupported header size 107.");
   SetLe32(file, 14, 124);  // a V5 header is longer than the whole file
   EXPECT_EQ(ErrorOf(file), "Cannot load bitmap. The file is truncated.");
   file = Small24();
@@ -252,6 +336,58 @@
   EXPECT_EQ(bmp.Pixel(0, 0), 0xFF332211u);
 }
 
+TEST(BmpBitfields, MaskedRowsOfEveryWidth) {
+  CheckRowsOfEveryWidth(16, 3, Masks({0xF800, 0x07E0, 0x001F}), [](const uint8_t* row, int x) {
+    const uint32_t v = Word(row, x);
+    return 0xFF000000u | Widen(v >> 11, 5) << 16 | Widen(v >> 5, 6) << 8 | Widen(v, 5);
+  });
+  // Red in the lowest byte, the fourth byte unused.
+  CheckRowsOfEveryWidth(32, 3, Masks({0xFF, 0xFF00, 0xFF0000}), [](const uint8_t* row, int x) {
+    const uint8_t* p = row + x * 4;
+    return 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+  });
+  CheckRowsOfEveryWidth(32, 6, Masks({0xFF0000, 0xFF00, 0xFF, 0xFF000000}),
+                        [](const uint8_t* row, int x) { return Le32(row + x * 4); });
+}
+
+TEST(BmpBitfields, SixteenBitMasksOtherThan565) {
+  TBytes px;
+  PutLe16(px, 0xF123);
+  PutLe16(px, 0x8421);
+  // 5-5-5 spelled out is the default layout.
+  const TBitmap32 b555 = Decode(MakeBmp(2, 1, 16, 3, Masks({0x7C00, 0x03E0, 0x001F}), px));
+  EXPECT_TRUE(b555 == Decode(MakeBmp(2, 1, 16, 0, {}, px)));
+  EXPECT_EQ(b555.PixelFormat, TPixelFormat::pf15bit);
+  // 4-4-4: the top four bits belong to no field.
+  const TBitmap32 b444 = Decode(MakeBmp(2, 1, 16, 3, Masks({0x0F00, 0x00F0, 0x000F}), px));
+  EXPECT_EQ(b444.Pixel(0, 0), 0xFF112233u);
+  EXPECT_EQ(b444.Pixel(1, 0), 0xFF442211u);
+  EXPECT_EQ(b444.PixelFormat, TPixelFormat::pf16bit);
+}
+
+// Headers longer than 40 bytes hold the masks themselves.
+TEST(BmpBitfields, MasksInsideLongerHeaders) {
+  TBytes px;
+  PutLe16(px, 0xF800);
+  PutLe16(px, 0x0821);
+  for (uint32_t size : {52u, 56u, 108u, 124u}) {
+    const TBitmap32 bmp = Decode(GrowHeader(MakeBmp(2, 1, 16, 3, {}, px), size, Masks({0xF800, 0x07E0, 0x001F})));
+    EXPECT_EQ(bmp.Pixel(0, 0), 0xFFFF0000u) << size;
+    EXPECT_EQ(bmp.Pixel(1, 0), 0xFF080408u) << size;
+    EXPECT_EQ(bmp.PixelFormat, TPixelFormat::pf16bit) << size;
+  }
+  // 52 bytes have no room for an alpha mask: opaque.
+  const TBytes opaque = MakeBmp(1, 1, 32, 3, {}, {0x11, 0x22, 0x33, 0x00});
+  EXPECT_EQ(Decode(GrowHeader(opaque, 52, Masks({0xFF0000, 0xFF00, 0xFF}))).Pixel(0, 0), 0xFF332211u);
+  // From 56 bytes on the alpha mask is there too.
+  const TBytes alpha = MakeBmp(2, 1, 32, 3, {}, {0x11, 0x22, 0x33, 0x80, 0x44, 0x55, 0x66, 0x00});
+  for (uint32_t size : {56u, 108u, 124u}) {
+    const TBitmap32 bmp = Decode(GrowHeader(alpha, size, Masks({0xFF, 0xFF00, 0xFF0000, 0xFF000000})));
+    EXPECT_EQ(bmp.Pixel(0, 0), 0x80112233u) << size;
+    EXPECT_EQ(bmp.Pixel(1, 0), 0x00445566u) << size;
+  }
+}
+
 TEST(BmpBitfields, BadMasksAreErrors) {
   TBytes px = {0, 0, 0, 0};
   EXPECT_EQ(ErrorOf(MakeBmp(1, 1, 16, 3, Masks({0xF0F0, 0x0F00, 0x000F}), px)),
@@ -290,8 +426,14 @@
 
 // --- RLE ------------------------------------------------------------------------
 
+// Entry 0 is not black, so that pixels taking it differ from the opaque black
+// of an index beyond the palette.
+TBytes RlePalette() { return Palette({0x123456, 0x0000FF, 0x00FF00, 0xFF0000}); }
+
+TBytes Rle4(int w, int h, const TBytes& codes) { return MakeBmp(w, h, 4, 2, RlePalette(), codes); }
+
 TBytes Rle8(int w, int h, const TBytes& codes) {
-  return MakeBmp(w, h, 8, 1, Palette({0x000000, 0x0000FF, 0x00FF00, 0xFF0000}), codes);
+  return MakeBmp(w, h, 8, 1, RlePalette(), codes);
 }
 
 // Rows of the picture as palette colours, top row first.
@@ -303,7 +445,8 @@
 
 TBitmap32 DecodeRle8(int w, int h, const TBytes& codes) { return Decode(Rle8(w, h, codes)); }
 
-constexpr uint32_t K = 0xFF000000, B = 0xFF0000FF, G = 0xFF00FF00, R = 0xFFFF0000;
+// Entries 0 to 3 of RlePalette as pixels.
+constexpr uint32_t K = 0xFF123456, B = 0xFF0000FF, G = 0xFF00FF00, R = 0xFFFF0000;
 
 TEST(BmpRle, EncodedAndAbsoluteRunsEndOfLineAndEndOfBitmap) {
   TBitmap32 bmp = DecodeRle8(4, 2, {2, 1, 0, 3, 2, 3, 2, 0,  // run of two 1s, literal 2 3 2 + pad; ends row 0
@@ -341,6 +484,9 @@
   EXPECT_EQ(ErrorOf(Rle8(2, 1, {2})), "Cannot load bitmap. The compressed pixel data is truncated.");
   EXPECT_EQ(ErrorOf(Rle8(2, 1, {0, 2, 1})), "Cannot load bitmap. The compressed pixel data is truncated.");
   EXPECT_EQ(ErrorOf(Rle8(8, 1, {0, 5, 1, 2, 3})), "Cannot load bitmap. The compressed pixel data is truncated.");
+  EXPECT_EQ(ErrorOf(Rle4(8, 1, {4})), "Cannot load bitmap. The compressed pixel data is truncated.");
+  // Five pixels take three bytes.
+  EXPECT_EQ(ErrorOf(Rle4(8, 1, {0, 5, 0x12})), "Cannot load bitmap. The compressed pixel data is truncated.");
 }
 
 TEST(BmpRle, Rle4AlternatesNibbles) {
@@ -348,9 +494,47 @@
                   0, 0,                 // end of line
                   0, 3, 0x32, 0x10,     // literal 3 2 1 (+ pad to a word)
                   0, 1};
-  TBitmap32 bmp = Decode(MakeBmp(5, 2, 4, 2, Palette({0x000000, 0x0000FF, 0x00FF00, 0xFF0000}), codes));
+  TBitmap32 bmp = Decode(Rle4(5, 2, codes));
   EXPECT_EQ(RowsOf(bmp), (std::vector<std::vector<uint32_t>>{{R, G, B, K, K}, {B, G, B, G, B}}));
   EXPECT_EQ(bmp.PixelFormat, TPixelFormat::pf4bit);
+}
+
+TEST(BmpRle, Rle4SkipsAndClipsLikeRle8) {
+  // A run of 255 in a 3-wide row; then one pixel to the right a literal of
+  // four, whose last two fall beyond the edge.
+  TBitmap32 bmp = Decode(Rle4(3, 2, {255, 0x12, 0, 0, 0, 2, 1, 0, 0, 4, 0x32, 0x13, 0, 1}));
+  EXPECT_EQ(RowsOf(bmp), (std::vector<std::vector<uint32_t>>{{K, R, G}, {B, G, B}}));
+  bmp = Decode(Rle4(4, 3, {0, 2, 1, 1, 1, 0x20, 0, 1}));
+  EXPECT_EQ(RowsOf(bmp), (std::vector<std::vector<uint32_t>>{{K, K, K, K}, {K, G, K, K}, {K, K, K, K}}));
+}
+
+// The bytes of a literal are padded to a word: the run behind it must be
+// found after odd and even byte counts alike.
+TEST(BmpRle, RunsAfterLiteralsOfAnyLength) {
+  const uint32_t entries[] = {K, B, G, R};
+  for (int n = 3; n <= 10; ++n) {
+    TBytes codes8 = {0, uint8_t(n)};
+    TBytes codes4 = codes8;
+    std::vector<uint32_t> row;
+    for (int i = 0; i < n; ++i) {
+      const int index = 1 + i % 3;
+      row.push_back(entries[index]);
+      codes8.push_back(uint8_t(index));
+      if (i % 2 == 0)
+        codes4.push_back(uint8_t(index << 4));
+      else
+        codes4.back() |= uint8_t(index);
+    }
+    if (codes8.size() % 2 != 0) codes8.push_back(0);
+    if (codes4.size() % 2 != 0) codes4.push_back(0);
+    codes8.insert(codes8.end(), {2, 3, 0, 1});
+    codes4.insert(codes4.end(), {2, 0x33, 0, 1});
+    row.push_back(R);
+    row.push_back(R);
+    const std::vector<std::vector<uint32_t>> rows = {row};
+    EXPECT_EQ(RowsOf(DecodeRle8(n + 2, 1, codes8)), rows) << n;
+    EXPECT_EQ(RowsOf(Decode(Rle4(n + 2, 1, codes4))), rows) << n;
+  }
 }
 
 TEST(BmpRle, TopDownRleStartsAtTheTop) {
@@ -370,7 +554,12 @@
 }
 
 TEST(BmpTruncation, EveryPrefixOfAnUncompressedFileIsRefused) {
-  for (const TBytes& file : {Small24(), MakeBmp(9, 2, 1, 0, Palette({1, 2}), {0x80, 0x80, 0, 0, 0x7F, 0, 0, 0})})
+  const TBytes masks = Masks({0xF800, 0x07E0, 0x001F});
+  const TBytes px16 = {1, 2, 3, 4, 5, 6, 0, 0};
+  const TBytes files[] = {Small24(), MakeBmp(9, 2, 1, 0, Palette({1, 2}), {0x80, 0x80, 0, 0, 0x7F, 0, 0, 0}),
+                          MakeBmp(3, 1, 16, 3, masks, px16), GrowHeader(MakeBmp(3, 1, 16, 3, {}, px16), 108, masks),
+                          GrowHeader(Small24(), 124)};
+  for (const TBytes& file : files)
     for (size_t n = 0; n + 2 < file.size(); ++n) {  // the last 2 bytes are padding
       TBytes cut(file.begin(), file.begin() + n);
       EXPECT_THROW(Decode(cut), EBmpError) << n;
@@ -399,12 +588,20 @@
 TEST(BmpLoading, FailureLeavesTheBitmapAlone) {
   TBitmap32 bmp(1, 1);
   bmp.Fill(0x12345678);
-  bmp.PixelFormat = TPixelFormat::pf32bit;
-  TBytes bad = Small24();
-  bad[0] = 'X';
-  EXPECT_THROW(LoadBmp(bad.data(), bad.size(), bmp), EBmpError);
-  EXPECT_EQ(bmp.Width(), 1);
-  EXPECT_EQ(bmp.Pixel(0, 0), 0x12345678u);
+  bmp.PixelFormat = TPixelFormat::pfCustom;  // no decoder sets this one
+  TBytes notBmp = Small24();
+  notBmp[0] = 'X';
+  TBytes shortPixels = Small24();
+  shortPixels.resize(shortPixels.size() - 3);
+  // Two whole rows come before the codes break off.
+  const TBytes brokenRle = Rle8(2, 3, {2, 1, 0, 0, 2, 2, 0, 0, 2});
+  for (const TBytes& bad : {notBmp, shortPixels, brokenRle}) {
+    EXPECT_THROW(LoadBmp(bad.data(), bad.size(), bmp), EBmpError);
+    ASSERT_EQ(bmp.Width(), 1);
+    ASSERT_EQ(bmp.Height(), 1);
+    EXPECT_EQ(bmp.Pixel(0, 0), 0x12345678u);
+    EXPECT_EQ(bmp.PixelFormat, TPixelFormat::pfCustom);
+  }
   EXPECT_THROW(LoadBmp(nullptr, 10, bmp), EBmpError);
 }
 
@@ -419,6 +616,25 @@
   EXPECT_EQ(bmp.Pixel(0, 0), 0xFF131211u);
 }
 
+TEST(BmpLoading, FileIsReadByName) {
+  const String name = testing::TempDir() + "BmpDecodeTest.bmp";
+  const TBytes file = Small24();
+  TMemoryStream stream;
+  stream.LoadFromBytes(file.data(), file.size());
+  stream.SaveToFile(name);
+  TBitmap32 bmp;
+  EXPECT_NO_THROW(LoadBmpFile(name, bmp));
+  EXPECT_TRUE(bmp == Decode(file));
+  EXPECT_EQ(bmp.PixelFormat, TPixelFormat::pf24bit);
+  EXPECT_TRUE(RemoveFile(name));
+  // The same file cut inside its pixels: refused, the bitmap kept.
+  stream.LoadFromBytes(file.data(), file.size() - 3);
+  stream.SaveToFile(name);
+  EXPECT_THROW(LoadBmpFile(name, bmp), EBmpError);
+  EXPECT_TRUE(bmp == Decode(file));
+  EXPECT_TRUE(RemoveFile(name));
+}
+
 // --- Row hook -------------------------------------------------------------------
 
 int HookedRows = 0;
@@ -431,7 +647,11 @@
 // 32-bit picture (whose alpha is its own) none.
 TEST(BmpRowHook, SeesEachDecodedRowOfPicturesBelow32Bits) {
   const TBytes files[] = {Small24(), MakeBmp(2, 1, 32, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0x80}),
-                          Rle8(4, 3, {0, 2, 1, 1, 1, 2, 0, 1}), MakeBmp(3, 1, 16, 0, {}, {0, 0, 0x1F, 0, 1, 4})};
+                          Rle8(4, 3, {0, 2, 1, 1, 1, 2, 0, 1}), MakeBmp(3, 1, 16, 0, {}, {0, 0, 0x1F, 0, 1, 4, 0, 0}),
+                          MakeBmp(9, 2, 1, 0, FullPalette(1), {0x80, 0x80, 0, 0, 0x7F, 0, 0, 0}),
+                          MakeBmp(3, 2, 4, 0, FullPalette(4), {0x12, 0x30, 0, 0, 0xFE, 0xD0, 0, 0}),
+                          MakeBmp(3, 2, 8, 0, FullPalette(8), {1, 2, 3, 0, 253, 254, 255, 0}),
+                          Rle4(4, 3, {0, 2, 1, 1, 1, 0x20, 0, 1})};
   for (const TBytes& file : files) {
     const TBitmap32 plain = Decode(file);
     const bool hooked = plain.PixelFormat != TPixelFormat::pf32bit;
